A generated posting row and a row added by hand take the same basic fields from the posting header, namely plan mark, date, client and posting ID. They also both need an account, project, currency, rate and position. Today generate() and appendRow() each spell out this list separately, so a change to what a posting row carries has to be made twice and can easily be missed in one of them. Please state these common fields in one place that both operations use. The finished rows must hold the same values as now, including kept accounts, own projects and formula amounts.

generate() and appendRow() both end up with a row of the memory table that belongs to the posting in header, and both get there through a long run of setValue() calls. Nine of the fields are the same in the two runs: PLAN_IND, Schet, DATE_M, Valuta, CLIENT, SysTag1, Curs, Art_PrvDetail and id_PrvList. Four of these nine have the same source in both functions: PLAN_IND is 0, DATE_M is header.date, CLIENT is header.client and id_PrvList is header.id. The other five differ only in how the value is chosen.

The cost is in maintenance, because nothing ties the two lists together. If a posting row has to carry one more value from the header, someone must remember both functions, and a row added by hand would then silently differ from a generated one. In generate() the list is also harder to check, because id_PrvList is set only after the whole amount branch, just before post(), far away from the other header fields.

I want one function, fillRow(), that writes the nine common fields, and a small struct, RowValues, that carries the five values each caller has to decide: position, account, project, currency and rate. The header goes in as its own argument, so the fields that come straight from it cannot be chosen differently by the two callers. Both additions are local to this source file, and the PostingRows interface does not change.

Passing the five values as plain parameters would be shorter, but four of them are int. A call that swapped account and project would compile without complaint and put wrong data on an operation. With named members each assignment says what it is. The member defaults, such as -1 for the project and 1 for the currency, follow what this code already uses for no project and for the base currency, although both callers assign all five members anyway.

Another way would be to move the header fields into the new-record defaults. That does not work for generate(), which reuses existing rows through edit() and appends only when the cursor has run past them. A reused row gets no new-record defaults, so its date, client and posting would have to be written separately all the same. A function called after either append() or edit() covers both cases.

I leave ImageType and ID_NOP with the callers. In generate() they describe the article of the scenario line, while a row added by hand has no article and takes 0 for both, which is worth reading in appendRow() itself. The fields id_PrvDetail and CS also stay in generate(), since appendRow() does not set them at all and should not start to.

Take a line with ownProjectFlag 1 and ownProject 7 in a posting whose project is 3. At present SysTag1 becomes 7 and CS becomes 1. With the new code values.project is 7, fillRow() writes it to SysTag1, and generate() still writes 1 to CS. With ownProjectFlag 0 the same line gives SysTag1 3 and CS 0, again both before and after. For appendRow(), if the highest position in the table is 5, then last + 1 is 6 and Art_PrvDetail is 6 either way, with header.project in SysTag1.

The rate needs some care, because generate() uses it twice: once for Curs and once in LineScript() for the formula. I keep a single lookup, store it in values.rate and pass that same member to LineScript(), so a row in currency 2 with a rate of 42 stores 42 and evaluates with 42, as it does now. The existing comment says that post() may still force the rate to 1. It belongs next to the statement that sets Curs, so it moves into fillRow() and then holds for both kinds of row.

The order of the assignments shifts slightly. id_PrvList is now set before the formula is evaluated, but still before post(), so the posted row is the same, also when the formula fails and IN and OUT are left alone. The rate is now looked up before the common fields are written. If GetRateOnDate() threw, the row in edit would therefore hold fewer of the new values than it does today. I accept that, since such a row is unfinished in either case.

The posting editor calls generate() and appendRow() with the same arguments as before, so nothing has to change there. A test should pin both paths against one header: generate a line with its own project and one without, check the nine common fields together with CS and the amount, then call appendRow() and check the same nine fields plus ID_NOP 0. A regeneration over existing rows with keepAccounts set is also worth covering, because there the account comes from keptAccounts and not from the line.

@@ -118,6 +118,32 @@
         lines << line;
     }
     return lines;
+}
+
+// What generate() and appendRow() each decide for the fields that both of them fill.
+struct RowValues {
+    int position = 0;
+    int account = 0;
+    int project = -1;
+    int currency = 1;
+    double rate = 1.0;
+};
+
+// Sets the fields that every row of a posting takes, generated or added by hand. The row must be
+// in edit or insert state; its article and amounts are left to the caller.
+void fillRow(db::MemTable &rows, const PostingHeader &header, const RowValues &values)
+{
+    rows.setValue(name("PLAN_IND"), 0);
+    rows.setValue(name("Schet"), values.account);
+    rows.setValue(name("DATE_M"), header.date);
+    rows.setValue(name("Valuta"), values.currency);
+    rows.setValue(name("CLIENT"), header.client);
+    rows.setValue(name("SysTag1"), values.project);
+    // post() may still change this: applyRowRules() forces rate 1 for currency 1 and for a
+    // rate of zero or less.
+    rows.setValue(name("Curs"), values.rate);
+    rows.setValue(name("Art_PrvDetail"), values.position);
+    rows.setValue(name("id_PrvList"), header.id);
 }
 
 // The rows the user deleted, as far as they still belong to the posting.
@@ -470,28 +496,22 @@
             rows.append();
         else
             rows.edit();
-        rows.setValue(name("PLAN_IND"), 0);
-        rows.setValue(name("Schet"), keptAccounts.value(line.id, line.account));
+        RowValues values;
+        values.position = position;
+        values.account = keptAccounts.value(line.id, line.account);
+        values.project = line.ownProjectFlag == 1 ? line.ownProject : header.project;
+        values.currency = line.convertInd == provide::InputCurrency ? header.currency : line.convertCurrency;
+        values.rate = m_dm.GetRateOnDate(values.currency, day);
+        fillRow(rows, header, values);
         rows.setValue(name("id_PrvDetail"), line.id);
-        rows.setValue(name("DATE_M"), header.date);
         rows.setValue(name("ImageType"), line.articleType);
-        const int currency =
-            line.convertInd == provide::InputCurrency ? header.currency : line.convertCurrency;
-        rows.setValue(name("Valuta"), currency);
-        rows.setValue(name("CLIENT"), header.client);
         rows.setValue(name("CS"), line.ownProjectFlag);
-        rows.setValue(name("SysTag1"), line.ownProjectFlag == 1 ? line.ownProject : header.project);
         rows.setValue(name("ID_NOP"), line.article);
-        const double lineRate = m_dm.GetRateOnDate(currency, day);
-        // post() may still change this: applyRowRules() forces rate 1 for currency 1 and for a
-        // rate of zero or less.
-        rows.setValue(name("Curs"), lineRate);
-        rows.setValue(name("Art_PrvDetail"), position);
         // In both failure cases IN and OUT are not touched, while the other fields of the row are
         // still brought up to date. A newly appended row then has no amount.
         if (line.cachedOk) {
             const formula::FormulaResult result =
-                provide::Evaluate(provide::LineScript(vars, inputRate, lineRate, line.formula));
+                provide::Evaluate(provide::LineScript(vars, inputRate, values.rate, line.formula));
             if (result.ok) {
                 const double amount = RoundDigits(result.value, digits);
                 // A debit line fills IN and other types fill OUT. The opposite side is cleared
@@ -506,7 +526,6 @@
             failures << LineFailure{position, line.articleName,
                                     QStringLiteral("формула строки сценария содержит ошибки")};
         }
-        rows.setValue(name("id_PrvList"), header.id);
         rows.post();
         if (!rows.eof())
             rows.next();
@@ -531,17 +550,15 @@
     for (int row = 0; row < rows.recordCount(); ++row)
         last = std::max(last, rows.valueAt(row, positionField).toInt());
     rows.append();
-    rows.setValue(name("PLAN_IND"), 0);
-    rows.setValue(name("Schet"), provide::SettingsInt(m_dm, QStringLiteral("Shet")));
-    rows.setValue(name("DATE_M"), header.date);
+    RowValues values;
+    values.position = last + 1;
+    values.account = provide::SettingsInt(m_dm, QStringLiteral("Shet"));
+    values.project = header.project;
+    values.currency = header.currency;
+    values.rate = m_dm.GetRateOnDate(header.currency, header.date.date());
+    fillRow(rows, header, values);
     rows.setValue(name("ImageType"), 0);
-    rows.setValue(name("Valuta"), header.currency);
-    rows.setValue(name("CLIENT"), header.client);
-    rows.setValue(name("SysTag1"), header.project);
     rows.setValue(name("ID_NOP"), 0);
-    rows.setValue(name("Curs"), m_dm.GetRateOnDate(header.currency, header.date.date()));
-    rows.setValue(name("Art_PrvDetail"), last + 1);
-    rows.setValue(name("id_PrvList"), header.id);
 }
 
 void PostingRows::deleteCurrentRow()
